The DMClient tests never check MotivoFalhaTls, the text the start-up relies on to explain a refused secure link. Cover it: a missing trusted certificate must leave a reason, whether the server is reached by name or address, and the existing connection cases must leave none.

Each round of the existing loop compares the result of the connection with c.conecta and then checks the Host, Address and Port left on SCGeralFinan. It says nothing about MotivoFalhaTls. The header promises that this member holds the cause when the secure link could not be made, and that it is empty when the attempt succeeded or failed for another reason. If Conecta stopped filling it, or filled it for an unresolved host name, these assertions would still pass and the start-up would ask the user the wrong question.

The loop is the natural place for the empty side, because it runs on the fixture's valid certificate and a round that fails there does not fail over TLS. One more expectation per round is enough. The filled side needs different TLS settings, so I give it a test of its own. There I point TrustedCertificateFile at the path of the real certificate with ".ausente" appended, a file that should not exist, and pass it to DefineTlsCliente before any TDMClient is built. I avoid switching settings on a live module, since whether an existing connection picks them up still has to be checked. The fixture's SetUp defines the valid certificate again before the next test.

With an empty name and the address "127.0.0.1", the new test expects Conecta to return false, SCGeralFinan to stay closed and MotivoFalhaTls to hold some text. With the name "localhost" and an empty address it expects the same, which covers the other way to the server. Under the present lines neither input is tried with a missing certificate. A server is running in both cases, so an absent server cannot be what makes the connection fail.

I assert only that the reason is not empty, not its wording. The header describes the text as something the user can act on but does not fix the sentence, so comparing it literally would tie this test to a message that belongs to the transport.

@@ -44,12 +44,32 @@
         EXPECT_EQ(dm.SCGeralFinan->Host, QString::fromLatin1(c.host)) << c.nome;
         EXPECT_EQ(dm.SCGeralFinan->Address, QString::fromLatin1(c.address)) << c.nome;
         EXPECT_EQ(dm.SCGeralFinan->Port, porta);
+        // No round fails for its certificate, so there is no reason to tell.
+        EXPECT_TRUE(dm.MotivoFalhaTls.isEmpty()) << c.nome;
         EXPECT_EQ(dm.ShCLib->ParentConnection, dm.SCGeralFinan);
         EXPECT_EQ(Ambiente->RemoteServer, dm.ShCLib);
         // The business-management server is not registered here: its failure does not count.
         EXPECT_FALSE(dm.SCGeralLoja->Connected());
     }
     EXPECT_EQ(Ambiente->RemoteServer, nullptr); // the module that held it is gone
+}
+
+TEST_F(DMClientTest, MissingTrustedCertificateLeavesItsReason) {
+    TServidorLumetra s; // the server is there: only the secure link cannot be made
+    TTlsOptions tls;
+    tls.TrustedCertificateFile = Certificate().Cert + u".ausente"_s;
+    DefineTlsCliente(tls);
+    struct Case {
+        const char* nome;
+        const char* ip;
+    };
+    const Case cases[] = {{"", "127.0.0.1"}, {"localhost", ""}};
+    for (const auto& c : cases) {
+        TDMClient dm;
+        EXPECT_FALSE(dm.Conecta(QString::fromLatin1(c.ip), QString::fromLatin1(c.nome), s.Porta())) << c.nome;
+        EXPECT_FALSE(dm.SCGeralFinan->Connected()) << c.nome;
+        EXPECT_FALSE(dm.MotivoFalhaTls.isEmpty()) << c.nome;
+    }
 }
 
 TEST_F(DMClientTest, OtherSystemsConnectNothing) {
